The `Renderer` setting only accepts a renderer's internal name. A player who copies a name as it is displayed, such as `SDL3_GPU`, or writes a common short form such as `d3d11`, is told that the renderer is not available and gets Auto, even when the build has that renderer. The message also gives no hint of what to write instead.

Let the setting accept the displayed names and the usual short forms, regardless of case, spaces, hyphens and underscores. When a name still cannot be matched, also print the names that can be used. Internal names must keep working as they do today.

At present `renderer_resolve_choice` compares the wanted name with `list[i].name` through `strcasecmp` and looks at nothing else. Each `RendererEntry` also carries a `display` string, which `set_entry` fills next to `name`, but the lookup ignores it. The player therefore sees one name, while the setting understands another.

The `gpu` driver shows the gap well, because its display name is `SDL3_GPU`. With `Renderer` set to `SDL3_GPU`, no internal name matches, so the function prints that the renderer is not available in this build and returns 0, which is Auto. If SDL does report the `gpu` driver, that message is simply wrong. With the new lookup the same value matches the entry's `display` string, and the function returns the index of the `gpu` entry.

Short forms fail in the same way. `d3d11` is what many people write for Direct3D 11, but the internal name is `direct3d11`, so the present loop finds nothing and the player gets Auto. No string in the list equals `d3d11`, so comparing display names cannot help here. That calls for a small table, `kAliases`, which maps each accepted short form to an internal name. I keep it to widely used forms: the `d3d`, `dx` and `directx` prefixes with a version number, plus `gl`, `vk`, `sdlgpu` and `sw`. I leave out a bare `d3d`, because it does not say which version is meant.

Display names can contain spaces and underscores, and people are careless with those when they type. I want `SDL3 GPU`, `sdl3-gpu` and `SDL3_GPU` to be the same name. `same_spelling` does this by skipping spaces, underscores and hyphens on both sides and comparing the remaining characters in lower case. It works on the two strings directly, so it needs no normalised copy and no buffer size. The cast to `unsigned char` before `tolower` matters, because a configuration file can contain bytes above 127 and passing a negative `char` would be undefined behaviour.

The order of the passes protects what works today. `find_renderer` first runs the same `strcasecmp` comparison over internal names as the present loop, and only if that fails does it try the looser comparison against `name` and `display`. The aliases come last. Any value that resolves to an entry today therefore still resolves to the same entry, and a new alias cannot take precedence over a real driver name.

An alias must not promise a driver that is missing. When `want` is `vk` and the list has no `vulkan` entry, the alias matches but the inner loop over the list finds nothing, so `find_renderer` returns -1. `renderer_resolve_choice` then prints the existing message with the player's own spelling and returns 0, as it does now. A value made up of separators alone is also safe: it compares as an empty name, which equals no real entry or alias.

One alternative is to translate the value while the configuration is being read. I prefer the lookup, because only there is the list of renderers at hand, and the display names belong to that list. Another option is to add the aliases as further list entries, but then the player would be offered the same renderer several times, and the indexes that `renderer_apply_choice` accepts would shift. Keeping the aliases in a table used only for matching leaves the list itself alone.

The failure case deserves some help too. After the existing message I print a second line with the internal name of each entry, separated by commas. I use internal names rather than display names there, because they are the canonical form and contain what this build really offers. The wording of the first line stays as it is, and the second line sits under the same condition, so a request for `auto` prints neither. The new line also appears when the failing name comes from `OutputMethod` rather than from `Renderer`, which seems fine, since the advice is equally valid in that case.

`renderer_apply_choice` needs no new logic. It takes an index and copies `list[index].name` into `s.renderer`, so whichever spelling the player used, the settings hold the internal name afterwards. At start-up the program calls `renderer_apply_choice(renderer_resolve_choice())`, so a value of `d3d11` becomes `direct3d11` in memory when that driver is present, whereas today it becomes `auto`. If the configuration is rewritten later, the internal name is probably what ends up in the file. That is a change the player may notice, so I state the rule in a comment at that line.

A test should set `g_config.s.renderer` and check the index that `renderer_resolve_choice` returns. The OpenGL entry is the most convenient subject, since the list always holds Auto first and OpenGL second, whatever drivers SDL reports. `opengl` and `OpenGL` give 1 today and must still do so. `gl`, `Open GL` and `open-gl` give 0 today and must give 1. An invented name must still give 0, and so must a lone hyphen.

Forms that depend on the driver are better checked against the list at run time. If `renderer_list` contains an entry named `gpu`, then `SDL3_GPU`, `sdl3 gpu` and `sdlgpu` should all return its index; otherwise they should return 0. A further check can pass the resolved index for `GL` to `renderer_apply_choice` and expect `s.renderer` to hold `opengl`, which pins down that an alias is not stored as typed.

@@ -1,9 +1,9 @@
 /*
  * Builds and caches the renderer list shown to the player and maps the stored choice to and from
  * it. The list holds Auto and OpenGL first, then the SDL render drivers reported at run time.
- * renderer_resolve_choice turns the configuration into a list index, and renderer_apply_choice
- * writes an index back into the configuration and, for a named SDL driver, sets SDL's
- * render-driver hint.
+ * renderer_resolve_choice turns the configuration into a list index; it takes an internal name, a
+ * display name or a common short form such as d3d11. renderer_apply_choice writes an index back
+ * into the configuration and, for a named SDL driver, sets SDL's render-driver hint.
  */
 #include "host/video/video_renderers.h"
 
@@ -11,6 +11,7 @@
 #include <SDL3/SDL_render.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -32,9 +33,62 @@
     {"metal", "Metal"},         {"gpu", "SDL3_GPU"},          {"software", "Software"},
 };
 
+// Short forms accepted in the configuration besides the internal and display names. They are only
+// matched, never shown or stored.
+struct RendererAlias {
+  const char* alias;
+  const char* name;  // internal name
+};
+const RendererAlias kAliases[] = {
+    {"gl", "opengl"},
+    {"d3d9", "direct3d"},    {"dx9", "direct3d"},    {"directx9", "direct3d"},
+    {"d3d11", "direct3d11"}, {"dx11", "direct3d11"}, {"directx11", "direct3d11"},
+    {"d3d12", "direct3d12"}, {"dx12", "direct3d12"}, {"directx12", "direct3d12"},
+    {"vk", "vulkan"},
+    {"sdlgpu", "gpu"},
+    {"sw", "software"},
+};
+
 void set_entry(RendererEntry* e, const char* name, const char* display) {
   snprintf(e->name, sizeof e->name, "%s", name);
   snprintf(e->display, sizeof e->display, "%s", display);
+}
+
+bool is_separator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Compares two names without regard to case and separators: "sdl3 gpu" equals "SDL3_GPU".
+bool same_spelling(const char* a, const char* b) {
+  for (;;) {
+    while (is_separator(*a)) a++;
+    while (is_separator(*b)) b++;
+    if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b))) return false;
+    if (!*a) return true;
+    a++;
+    b++;
+  }
+}
+
+// The list index of a configured name, or -1. Internal names are tried first, then looser
+// spellings and display names, then the aliases.
+int find_renderer(const RendererEntry* list, int n, const char* want) {
+  for (int i = 0; i < n; i++)
+    if (strcasecmp(list[i].name, want) == 0) return i;
+  for (int i = 0; i < n; i++)
+    if (same_spelling(list[i].name, want) || same_spelling(list[i].display, want)) return i;
+  for (const RendererAlias& a : kAliases) {
+    if (!same_spelling(a.alias, want)) continue;
+    // The alias may stand for a driver that this build does not have.
+    for (int i = 0; i < n; i++)
+      if (strcmp(list[i].name, a.name) == 0) return i;
+  }
+  return -1;
+}
+
+// One line with the internal name of each entry.
+void print_renderer_names(const RendererEntry* list, int n) {
+  printf("[video] Renderer can be set to:");
+  for (int i = 0; i < n; i++) printf("%s %s", i ? "," : "", list[i].name);
+  printf("\n");
 }
 
 }  // namespace
@@ -81,10 +135,12 @@
                                                               : "auto";
   const RendererEntry* list;
   int n = renderer_list(&list);
-  for (int i = 0; i < n; i++)
-    if (strcasecmp(list[i].name, want) == 0) return i;
-  if (strcasecmp(want, "auto") != 0)
+  int index = find_renderer(list, n, want);
+  if (index >= 0) return index;
+  if (strcasecmp(want, "auto") != 0) {
     printf("[video] Renderer '%s' is not available in this build; using Auto\n", want);
+    print_renderer_names(list, n);
+  }
   return 0;
 }
 
@@ -95,6 +151,7 @@
   if (index < 0 || index >= n) index = 0;
   const char* name = list[index].name;
   ConfigSettings& s = g_config.s;
+  // The internal name is stored, whatever spelling the configuration used.
   snprintf(s.renderer, sizeof s.renderer, "%s", name);
   if (strcmp(name, "opengl") == 0) {
     s.output_method = kOutputOpenGL;
